Hit testing a docking guide does far more drawing than the answer needs. For a point inside the guide window, `HitTest` sets up a bitmap of the whole client area and draws the side pieces in turn until one colours the pixel, even pieces that lie nowhere near the point. A point in an empty corner of the centre guide costs the most and still yields 0. This probably runs on every mouse move of a drag, so please make it draw only what could lie under the pointer. The piece reported for any point must stay the same.

`HitTest` answers one question: which piece, if any, colours a single pixel. At present, once the point is known to lie in the client area, it creates a compatible bitmap as large as that area and fills it with black. It then goes through `kSideOrder` and skips a side only when its bit is missing from `m_nFlags`. Every side that the guide carries is drawn until the pixel stops being black, and the centre art follows if the guide has both the centre and the tab bit.

The order of the sides therefore decides the cost, and the position of the pointer only decides when the loop stops. A point on the last side pays for the three before it, and a point that hits nothing pays for all the sides and the centre art. Each of those draws probably loads a toolkit bitmap and builds an image list, which is a lot of GDI work to learn that a distant arrow is not under the pointer. The drag tracker probably asks on each mouse move, so the cost falls where a user would feel it.

The placement data already rules most pieces out. A `GuidePiece` holds its position in the window and its source rectangle, so the area it can colour is that position plus the source's width and height. A pixel outside this area cannot change when the piece is drawn. I can thus gather the bits whose area contains the point into `nCandidates`, return 0 at once when there are none, and create the bitmap only when something remains to be drawn.

The rectangle can only exclude a piece and never confirm it. Arrows are cut from art with a transparent colour, so a point inside an arrow's rectangle may still lie on a transparent pixel. For that reason I keep the pixel read as the final word. Keeping the bitmaps or the finished image lists alive between calls would also save time, but they would need an owner and a rule for when the look changes. Skipping draws that cannot matter needs no state at all.

Two details of placement have to follow the drawing code. An outer guide shows its single arrow at the origin, so `TargetRect` ignores the stored position unless the guide is a centre guide. The style 9 look also has separate tables for centre and outer guides, and `PieceCovers` has to choose among the three tables as `DrawPieceOf` does. That choice then exists in two places, so a comment ties them together. Testing the normal source is enough, because both looks of a piece share size and place.

As an example, take a centre guide with all four sides and the tab, whose top piece sits at (25, 0) with a source 43 wide and 30 high. Its area runs from x 25 to 67 and from y 0 to 29. For the point (10, 10), the present code draws that piece although x 10 is left of it, and goes on through the other sides and the centre art if the pixel stays black. With the new check the top piece is not a candidate, and if no other area contains the point, the function returns 0 without creating a bitmap. For (40, 10) the top piece is a candidate and is drawn, and the pixel decides as before.

Overlaps keep their present result. Where two sides, or a side and the centre art, cover the same point, all of them become candidates. The loop still follows `kSideOrder`, and the centre art still comes last. Leaving the bitmap uncleared between pieces also stays safe, because a skipped piece could not have coloured the tested pixel.

A test should compare `HitTest` with a plain draw-everything version for each client pixel, for centre and outer guides in both looks. The pixels worth naming are those on the first and last row and column of a piece, because `PtInRect` includes the left and top edges but excludes the right and bottom ones, just as a drawn piece does. An outer right arrow deserves its own case, since using its centre-guide position by mistake would make it impossible to hit.

@@ -2,8 +2,9 @@
  * Paints the docking guides and finds the piece under the pointer. Pieces are cut from toolkit
  * bitmaps by tables that pair a guide bit with a place in the window and a source rectangle for
  * the normal and the highlighted look. Painting fills a buffer with black and lets DrawGuide lay
- * the centre art and then the pieces over it; hit testing draws pieces one by one into a bitmap of
- * its own and reads a pixel. Both go through DrawPieceOf, so what can be hit follows what is seen.
+ * the centre art and then the pieces over it; hit testing takes the pieces whose rectangle holds
+ * the point, draws them one by one into a bitmap of its own and reads a pixel. Both go through
+ * DrawPieceOf, so what can be hit follows what is seen.
  * The look comes from the drag tracker, which must outlive the window.
  */
 #include "CDockingGuideWnd.h"
@@ -74,6 +75,23 @@
         if (pRows[i].nBit == nBit)
             return &pRows[i];
     return nullptr;
+}
+
+// The part of the guide window a piece can colour. An outer arrow sits at the origin.
+CRect TargetRect(const GuidePiece& piece, BOOL bCentre)
+{
+    const CPoint origin = bCentre ? CPoint(piece.x, piece.y) : CPoint(0, 0);
+    return CRect(origin, CRect(piece.source).Size());
+}
+
+// The choice of table must match DrawPieceOf. Both looks of a piece share size and place, so the
+// normal one stands for either.
+BOOL PieceCovers(int nBit, BOOL bStyle9, BOOL bCentre, CPoint point)
+{
+    const PieceRow* pRow = !bStyle9  ? FindRow(kDefaultPieces, std::size(kDefaultPieces), nBit)
+                           : bCentre ? FindRow(kStyle9Pieces, std::size(kStyle9Pieces), nBit)
+                                     : FindRow(kStyle9Outer, std::size(kStyle9Outer), nBit);
+    return pRow && TargetRect(pRow->normal, bCentre).PtInRect(point);
 }
 
 // One set of source rectangles serves the bitmaps returned here, so they must share the same
@@ -208,17 +226,29 @@
     // whose low 24 bits are all set and would count as a hit.
     if (!client.PtInRect(point))
         return 0;
-    // Each piece is drawn alone into black; the first one that colours the
+    const BOOL bStyle9 = m_pTracker->UsesStyle9Guides();
+    const BOOL bCentre = (m_nFlags & kGuideCentre) != 0;
+    const GuidePiece& centre = bStyle9 ? kStyle9Centre : kDefaultCentre;
+    // Drawing is the costly part, and a piece colours nothing outside its rectangle. The rectangle
+    // only rules pieces out; transparent pixels inside it still need the pixel test below.
+    int nCandidates = 0;
+    for (const int nBit : kSideOrder)
+        if ((m_nFlags & nBit) && PieceCovers(nBit, bStyle9, bCentre, point))
+            nCandidates |= nBit;
+    if (bCentre && (m_nFlags & kGuideTab) && TargetRect(centre, TRUE).PtInRect(point))
+        nCandidates |= kGuideTab;
+    if (!nCandidates)
+        return 0;
+    // Each candidate is drawn alone into black; the first one that colours the
     // pixel under the point is the piece hit (the art holds no pure black).
     CWindowDC screenDC(nullptr);
     CBitmap bitmap;
     bitmap.Attach(::CreateCompatibleBitmap(screenDC.GetSafeHdc(), client.Width(), client.Height()));
     CBitmapDC dc(screenDC.GetSafeHdc(), static_cast<HBITMAP>(bitmap.GetSafeHandle()));
     dc.FillSolidRect(&client, RGB(0, 0, 0));
-    const BOOL bStyle9 = m_pTracker->UsesStyle9Guides();
     for (const int nBit : kSideOrder)
     {
-        if (!(m_nFlags & nBit))
+        if (!(nCandidates & nBit))
             continue;
         // The bitmap is not cleared between pieces. That works because the loop goes on only while
         // the tested pixel is still black, so a coloured pixel can come from the latest piece
@@ -227,11 +257,10 @@
         if (::GetPixel(dc.GetSafeHdc(), point.x, point.y) & 0xFFFFFF)
             return nBit;
     }
-    if (!(m_nFlags & kGuideCentre) || !(m_nFlags & kGuideTab))
+    if (!(nCandidates & kGuideTab))
         return 0;
     // The whole centre art counts as the tab place, not just the tab piece. The sides were tested
     // first, so a pixel shared with an arrow belongs to the arrow.
-    const GuidePiece& centre = bStyle9 ? kStyle9Centre : kDefaultCentre;
     DrawGuidePiece(&dc, bStyle9 ? kBitmapStyle9 : kBitmapCentre, centre.x, centre.y, centre.source);
     return (::GetPixel(dc.GetSafeHdc(), point.x, point.y) & 0xFFFFFF) ? kGuideTab : 0;
 }
